The column type tests check storage sizes only at a few sampled declarations. Decimal and numeric are tried at precisions 5, 10, 20 and 38, time at 0, 3 and 7 fractional digits, and datetime2 at 0 and 7, so its 7-byte size is never expected. A size that changes one precision or one digit too early or too late would pass. Please check every precision of decimal and numeric, including identity columns, and every count of fractional digits of time, datetime2 and datetimeoffset, from the catalog and from a driver's description alike.

The table pairs one catalog report with its driver reports and one expected `FieldTypeAndSize`, and the test walks it row by row. That works well for types with a single size. It is weaker where the size depends on the declaration, because a row then proves one point and says nothing about its neighbours.

The decimal rows show this. They use precisions 5, 10, 20 and 38 and expect 5, 9, 13 and 17 bytes. SQL Server changes the size after precisions 9, 19 and 28, so 10 and 20 pin the first precision of two bands, but no row pins the last precision of any band except 38. The first precision of the 17-byte band, 29, is missing as well.

The time rows use 0, 3 and 7 fractional digits for 3, 4 and 5 bytes. The bands are 0 to 2, 3 to 4 and 5 to 7, so 2, 4 and 5 digits are open. For datetime2 there are rows only for 7 and 0 digits, with 8 and 6 bytes. Its 7-byte size, which belongs to 3 and 4 digits, is never expected in the table.

This matters most for `FromResultColumn`. The catalog hands over `max_length`, which for these types already is the storage size. The driver gives a length in digits or characters, a precision and a scale, so that path has to derive the bytes. The declared contract of the map is that decimal is sized by precision and that time, datetime2 and datetimeoffset are sized by fractional digits, as SQL Server stores them. An off-by-one in that derivation is the likely mistake, and it would also make the two paths disagree.

Take decimal(19,0) as an example. Today the nearest calls are for decimal(10,2), which must give `{ftBCD, 9}`, and numeric(20,4), which must give 13 bytes. If the 9-byte band wrongly ended at 18, both rows would still pass while decimal(19,0) came back with 13 from the driver path. With the sweep, precision 19 is asked for directly and must give `{ftBCD, 9}`, and precision 20 must give `{ftBCD, 13}`.

Take time(4) as a second example. Today nothing asks for it, since the rows jump from 3 digits to 7. In the sweep its length is 8 + 4 + 1 = 13 characters. The catalog report carries 4 bytes, precision 13 and scale 4, the driver report carries length 13 with precision and scale 4, and both must give `{ftTime, 4}`. One digit further, time(5) has length 14 and must give 5 bytes.

One option is to add a row per band edge to the table. That is about a dozen more rows with hand-computed lengths, and the values between the edges still go untested. The domain is small, 38 precisions and 8 digit counts, so I prefer to enumerate it. The bands themselves stay literal, as first value, last value and bytes, because a size formula in the test could repeat the very error it should catch.

The sweeps need the same comparison that the table walk does, so I move the calls and the four expectations into `ExpectBothWays`. It takes a `CatalogReport`, the driver reports and the expected result. The table test then passes `c.catalog`, `c.drivers` and `c.expected`, and makes the same calls with the same streamed labels as before. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` stays in each caller, so the row or declaration is still named.

For decimal and numeric I run each precision with scale 0 and with scale equal to the precision. Those are the two extremes that a declaration allows, and the size must be the same for both. This catches a mapping that reads the scale where it should read the precision, or that subtracts one from the other. Trying every scale as well would add many calls and hardly any information.

Identity columns take the size of their type but the code `ftAutoInc`. The comment on `identity` says that the rows cover 4, 8 or 9 bytes, so a numeric identity of another size is not checked. The sweep therefore adds an identity case at scale 0 for each precision, since an identity column has no fraction. I report it under the plain type name with `autoIncrement` set and do not sweep the suffixed names, because how a name is read is a separate question from the size.

The date and time types have one trap, which is that the two reports use precision differently. In the catalog it counts the characters of the written value, while the driver gives the fractional digits as both precision and scale. The struct comments do not say so today, and anyone who builds these reports in a loop needs to know it, so I document it on both fields. The character count also has a step of its own, because the decimal point takes a character only when digits follow it. That gives 8 for time(0) but 12 for time(3), which matches the existing rows.

I also add a datetime2(3) row, so that the table shows every storage size of that type next to the others. It has 23 characters and 7 bytes. Short comments beside the decimal and time rows say that they are one sample per size and name the test that covers the rest, so nobody feels obliged to extend the table by hand.

The file's opening comment speaks of a single test walking the table, which stops being true, so it has to describe the sweeps too. The remark about identity sizes needs the same care, since precisions now reach from 5 to 17 bytes there. No existing row or expectation is dropped or loosened.

All of the expected values follow from SQL Server's storage sizes and the map's stated contract, so the tests should pass against the mapping as it stands. I have not read its implementation for this, so that is still to be confirmed by running them. If a sweep does fail, the trace names the exact declaration and the streamed text tells the catalog path from the driver path, which should lead straight to the wrong band limit.

@@ -2,9 +2,11 @@
  * Checks that ColumnTypeMap gives one field type and size for each SQL Server column type, whether
  * the column comes from the catalog views or from an ODBC driver's description of a result column.
  * Each TypeCase pairs one catalog report with the reports of one or more drivers, plus the
- * FieldTypeAndSize that all of them must map to. The single test walks the table. For each row it
- * calls FromCatalogColumn once and FromResultColumn once per driver report. A change to either
- * mapping must therefore keep both paths in agreement on every row.
+ * FieldTypeAndSize that all of them must map to. One test walks the table. Two more build a case for
+ * each precision of decimal and numeric, and for each count of fractional digits of time, datetime2
+ * and datetimeoffset, because there the declaration decides the storage size. Every case calls
+ * FromCatalogColumn once and FromResultColumn once per driver report. A change to either mapping
+ * must therefore keep both paths in agreement on every case.
  */
 #include "catalog/ColumnTypeMap.h"
 
@@ -28,10 +30,12 @@
     // This counts bytes, not characters, so nvarchar(50) gives 100. A value of -1 marks a (max)
     // type such as varchar(max), xml or geometry, and text, ntext and image give 16.
     qint64 maxLength;
+    // Date and time types count the characters of the written value here, so time(3) gives 12.
     int precision;
+    // Date and time types give their count of fractional digits here.
     int scale;
     // With an integer or numeric type, true must give ftAutoInc at the type's storage size: 4, 8
-    // or 9 bytes in the rows.
+    // or 9 bytes in the rows, and 5 to 17 bytes in the sweep over the precisions.
     bool identity;
 };
 
@@ -44,8 +48,11 @@
     const char* typeName;
     bool autoIncrement;
     // Character types count characters here, so nvarchar(50) gives 50, and number types repeat the
-    // precision. A (max) type gives 0, while text gives 2147483647.
+    // precision. A (max) type gives 0, while text gives 2147483647. Date and time types count the
+    // characters of the written value.
     qint64 length;
+    // Date and time types give their count of fractional digits both here and as the scale, unlike
+    // the catalog, whose precision counts characters.
     int precision;
     int scale;
     // Only CLR rows set this. It defaults to empty, so every other row can leave it out.
@@ -90,6 +97,7 @@
     {"smallint", {"smallint", 52, 2, 5, 0, false}, {{"smallint", false, 5, 5, 0}}, {ftSmallint, 2}},
     {"tinyint", {"tinyint", 48, 1, 3, 0, false}, {{"tinyint", false, 3, 3, 0}}, {ftWord, 1}},
     {"bit", {"bit", 104, 1, 1, 0, false}, {{"bit", false, 1, 1, 0}}, {ftBoolean, 1}},
+    // One row per storage size; DecimalSizeFollowsItsPrecision covers every precision.
     {"decimal(5,2)", {"decimal", 106, 5, 5, 2, false}, {{"decimal", false, 5, 5, 2}}, {ftBCD, 5}},
     {"decimal(10,2)", {"decimal", 106, 9, 10, 2, false}, {{"decimal", false, 10, 10, 2}}, {ftBCD, 9}},
     {"numeric(20,4)", {"numeric", 108, 13, 20, 4, false}, {{"numeric", false, 20, 20, 4}}, {ftBCD, 13}},
@@ -105,6 +113,8 @@
      {ftFloat, 8}},
     {"real", {"real", 59, 4, 24, 0, false}, {{"real", false, 24, 24, 0}}, {ftFloat, 4}},
     {"date", {"date", 40, 3, 10, 0, false}, {{"date", false, 10, 0, 0}}, {ftDate, 3}},
+    // One row per storage size, as for datetime2 and datetimeoffset below;
+    // TimeSizeFollowsItsFractionalDigits covers every count of digits.
     {"time(0)", {"time", 41, 3, 8, 0, false}, {{"time", false, 8, 0, 0}}, {ftTime, 3}},
     {"time(3)", {"time", 41, 4, 12, 3, false}, {{"time", false, 12, 3, 3}}, {ftTime, 4}},
     {"time(7)", {"time", 41, 5, 16, 7, false}, {{"time", false, 16, 7, 7}}, {ftTime, 5}},
@@ -115,6 +125,7 @@
      {ftDateTime, 4}},
     {"datetime2(7)", {"datetime2", 42, 8, 27, 7, false}, {{"datetime2", false, 27, 7, 7}}, {ftDateTime, 8}},
     {"datetime2(0)", {"datetime2", 42, 6, 19, 0, false}, {{"datetime2", false, 19, 0, 0}}, {ftDateTime, 6}},
+    {"datetime2(3)", {"datetime2", 42, 7, 23, 3, false}, {{"datetime2", false, 23, 3, 3}}, {ftDateTime, 7}},
     {"datetimeoffset(7)",
      {"datetimeoffset", 43, 10, 34, 7, false},
      {{"datetimeoffset", false, 34, 7, 7}},
@@ -197,31 +208,113 @@
      {{"vector", false, 8, 0, 0}, {"", false, 0, 0, 0}},
      {ftUnknown, 0}},
 };
+
+// A run of precisions, or of counts of fractional digits, that SQL Server stores in the same number
+// of bytes. Both ends belong to the run.
+struct SizeBand {
+    int first;
+    int last;
+    qint32 bytes;
+};
+
+// The two names of the exact numeric type, which share their storage sizes.
+struct DecimalType {
+    const char* typeName;
+    int systemTypeId;
+};
+
+const DecimalType kDecimalTypes[] = {{"decimal", 106}, {"numeric", 108}};
+
+// By precision, 1 to 38. The limits are written out, not computed, so that they check the mapping
+// and do not repeat it.
+const SizeBand kDecimalBands[] = {{1, 9, 5}, {10, 19, 9}, {20, 28, 13}, {29, 38, 17}};
+
+// A type declared with 0 to 7 fractional digits of a second.
+struct FractionalType {
+    const char* typeName;
+    int systemTypeId;
+    // Characters of a value written without fractional digits, so 8 for a time.
+    int wholeLength;
+    quint8 type;
+    // By count of fractional digits.
+    SizeBand bands[3];
+};
+
+const FractionalType kFractionalTypes[] = {
+    {"time", 41, 8, ftTime, {{0, 2, 3}, {3, 4, 4}, {5, 7, 5}}},
+    {"datetime2", 42, 19, ftDateTime, {{0, 2, 6}, {3, 4, 7}, {5, 7, 8}}},
+    {"datetimeoffset", 43, 26, ftDateTime, {{0, 2, 8}, {3, 4, 9}, {5, 7, 10}}},
+};
+
+// Maps the catalog's report and each driver's report, and expects the same result from all of them.
+// The caller names the column with a SCOPED_TRACE.
+void ExpectBothWays(const CatalogReport& catalog, const QList<DriverReport>& drivers,
+                    const FieldTypeAndSize& expected) {
+    // For example, decimal(10,2) passes ("decimal", 106, 9, 10, 2, false) and must give
+    // {ftBCD, 9}: the storage bytes, not the precision 10.
+    const FieldTypeAndSize fromCatalog = ColumnTypeMap::FromCatalogColumn(
+        QString::fromUtf8(catalog.typeName), catalog.systemTypeId, catalog.maxLength, catalog.precision,
+        catalog.scale, catalog.identity);
+    EXPECT_EQ(fromCatalog.type, expected.type) << "catalog";
+    EXPECT_EQ(fromCatalog.size, expected.size) << "catalog";
+    for (const DriverReport& driver : drivers) {
+        // FromResultColumn takes no system type id. For CLR rows, only the name, length and
+        // clrTypeName can tell types apart. Hierarchyid must give {ftVarBytes, 892} both from
+        // FreeTDS's empty name with length 2147483647 and from "udt" with 892.
+        const FieldTypeAndSize fromDriver = ColumnTypeMap::FromResultColumn(
+            QString::fromUtf8(driver.typeName), driver.autoIncrement, driver.length, driver.precision,
+            driver.scale, QString::fromUtf8(driver.clrTypeName));
+        EXPECT_EQ(fromDriver.type, expected.type) << driver.typeName;
+        EXPECT_EQ(fromDriver.size, expected.size) << driver.typeName;
+    }
+}
 } // namespace
 
-// Both ways of reading a catalog give each column the same code and size.
+// Both ways of reading a catalog give each column of the table the same code and size.
 TEST(ColumnTypeMap, BothWaysGiveEachTypeItsCodeAndSize) {
     // Every row goes through both paths. A failure is labelled by the row's trace and by the
     // streamed text, which is "catalog" or the driver's type name.
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.column);
-        const CatalogReport& catalog = c.catalog;
-        // For example, decimal(10,2) passes ("decimal", 106, 9, 10, 2, false) and must give
-        // {ftBCD, 9}: the storage bytes, not the precision 10.
-        const FieldTypeAndSize fromCatalog = ColumnTypeMap::FromCatalogColumn(
-            QString::fromUtf8(catalog.typeName), catalog.systemTypeId, catalog.maxLength, catalog.precision,
-            catalog.scale, catalog.identity);
-        EXPECT_EQ(fromCatalog.type, c.expected.type) << "catalog";
-        EXPECT_EQ(fromCatalog.size, c.expected.size) << "catalog";
-        for (const DriverReport& driver : c.drivers) {
-            // FromResultColumn takes no system type id. For CLR rows, only the name, length and
-            // clrTypeName can tell types apart. Hierarchyid must give {ftVarBytes, 892} both from
-            // FreeTDS's empty name with length 2147483647 and from "udt" with 892.
-            const FieldTypeAndSize fromDriver = ColumnTypeMap::FromResultColumn(
-                QString::fromUtf8(driver.typeName), driver.autoIncrement, driver.length, driver.precision,
-                driver.scale, QString::fromUtf8(driver.clrTypeName));
-            EXPECT_EQ(fromDriver.type, c.expected.type) << driver.typeName;
-            EXPECT_EQ(fromDriver.size, c.expected.size) << driver.typeName;
+        ExpectBothWays(c.catalog, c.drivers, c.expected);
+    }
+}
+
+// The precision alone decides the bytes of a decimal or numeric column, identity or not.
+TEST(ColumnTypeMap, DecimalSizeFollowsItsPrecision) {
+    for (const DecimalType& decimal : kDecimalTypes) {
+        for (const SizeBand& band : kDecimalBands) {
+            for (int precision = band.first; precision <= band.last; ++precision) {
+                // The least and the greatest scale must give the same size.
+                for (const int scale : {0, precision}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << decimal.typeName << "(" << precision << "," << scale << ")");
+                    ExpectBothWays(
+                        {decimal.typeName, decimal.systemTypeId, band.bytes, precision, scale, false},
+                        {{decimal.typeName, false, precision, precision, scale}}, {ftBCD, band.bytes});
+                }
+                // An identity column has no fraction, so its scale is always 0.
+                SCOPED_TRACE(testing::Message() << decimal.typeName << "(" << precision << ") identity");
+                ExpectBothWays({decimal.typeName, decimal.systemTypeId, band.bytes, precision, 0, true},
+                               {{decimal.typeName, true, precision, precision, 0}},
+                               {ftAutoInc, band.bytes});
+            }
         }
     }
 }
+
+// The count of fractional digits decides the bytes of a time, datetime2 or datetimeoffset column.
+TEST(ColumnTypeMap, TimeSizeFollowsItsFractionalDigits) {
+    for (const FractionalType& fractional : kFractionalTypes) {
+        for (const SizeBand& band : fractional.bands) {
+            for (int digits = band.first; digits <= band.last; ++digits) {
+                SCOPED_TRACE(testing::Message() << fractional.typeName << "(" << digits << ")");
+                // The decimal point takes a character only when digits follow it.
+                const int length = fractional.wholeLength + (digits > 0 ? digits + 1 : 0);
+                ExpectBothWays(
+                    {fractional.typeName, fractional.systemTypeId, band.bytes, length, digits, false},
+                    {{fractional.typeName, false, length, digits, digits}}, {fractional.type, band.bytes});
+            }
+        }
+    }
+}
